Demo accounts with fewer than four campaigns that are not archived get no snapshots at all, not even the portfolio one that needs no campaign, and no restore history. The snapshot pages therefore look empty on small accounts, although the seed promises its cases per account. Seed such accounts too: one with at least one live campaign should show the four live-campaign cases and the restore history, reusing campaigns where it has too few. An account with only archived campaigns should still get the archived and portfolio snapshots, without a history. Accounts with four or more live campaigns must keep exactly what they have.

The cause is the check `if (live.size() < 4) return;` in `account`. It runs before anything is inserted, so it protects the later uses of `live[0]` to `live[3]` by dropping the whole account. Four is simply the number of snapshots that need a live campaign. The check is safe, but it is much wider than it has to be.

Two of the six snapshots do not depend on that number. The portfolio one names no campaign and takes only its account id from `live[0]`, and the one called "Retired campaign" needs an archived campaign. Both are lost on a small account for no reason of their own. The comment at the top also says "per account of the demo company, six snapshots", which does not hold for such an account.

Take an account with two live campaigns, A and B, where A sorts first because it has keyword bids. Today `live.size()` is 2, the comparison with 4 is true, and the function returns with nothing stored. Someone who opens that account sees no preview to try, no older kind of snapshot and no restore entries.

The least intrusive remedy would be to guard each block with its own size check: the second snapshot if there are two campaigns, the third if there are three, and so on. I decide against that, because the account would still lose cases, and the unchanged "Current setup" snapshot would be missing from every account with fewer than four live campaigns. The seed exists to show the cases, so the cases should stay and the campaigns should repeat.

Repeating a campaign is also realistic, since people take several snapshots of the same campaign over time. The ages already differ (12, 9, 40 and 1 days), so several snapshots of one campaign read as a natural sequence. Nothing in the snapshot record suggests that a campaign may have only one, and the store's `insert` takes each record by itself.

So I let the live snapshots take campaigns in turn, with `live[next++ % live.size()]`. For A and B the index runs 0, 1, 0, 1. A gets "Before the autumn bid push" and "Imported configuration", while B gets "Weekend budget test" and "Current setup". The portfolio snapshot follows in any case, and the archived one if the account has an archived campaign, which makes five or six snapshots.

With four live campaigns the indexes are 0, 1, 2 and 3, and with more than four they are the same, because the modulus has no effect below the size. Those accounts therefore keep the campaign each snapshot has today. That matters because existing tests probably look for these snapshots by name in the demo data.

Choosing the campaign this way is awkward in the present straight-line code, where most snapshots have their own variable and their own adjustments. I describe the six snapshots in a table, `kPlans`, and walk it in one loop. Each row says what the snapshot is of, its name and its age, plus whether its values have drifted, whether it is an import, whether it carries the history, and any notes. The adjustments themselves go into one function, `planned`, which applies them according to the row.

The order of the table is the present order of insertion: the two drifted snapshots, the import, the portfolio, the archived campaign and then the current setup. I keep it deliberately instead of grouping the four live ones, because ids presumably follow insertion order. Grouping would give "Current setup" a different id on accounts that are supposed to stay as they are.

The empty case needs care, because a modulus by zero is undefined. The loop takes a live campaign only when `live` is not empty, and otherwise leaves `r` null. A null `r` skips every row except the portfolio one. An account with a single archived campaign thus gets "Portfolio layout (older kind)" and "Retired campaign", and no history, since the row that carries the history is a live one.

Because `live[0]` may not exist, the portfolio snapshot can no longer take its account from there. The caller already has the id, as it puts it into `f.account_id` for the campaign list, so `account` takes it as an argument. The yen decision has the same dependence on `live[0]`. In `planned` it reads the currency of the campaign being saved, and `Row::currency` is documented as the account's, so the campaigns of one account agree.

The history stays tied to the snapshot it is tied to today, "Before the autumn bid push", through the `restored` flag. It is now written right after that snapshot instead of after the last one. Restores are separate records with their own `insert_restore`, so I expect this to make no difference to their ids. Their content comes from the same snapshot, the same id and the same campaign row as before.

The comment at the top has to change as well. It should say "up to six", explain that a campaign may have several snapshots when there are few, and name what an account without an archived or a live campaign goes without. Databases that already hold seeded snapshots are probably left as they are, since seeding normally runs once per company. I still have to check that, but it would be the right behaviour here.

A test should seed accounts of different sizes and compare names and campaign ids. One live campaign and no archived one should give five snapshots, four of them of that campaign, and the restore history. Two live campaigns should alternate as described above. An account with only archived campaigns should give two snapshots and no restores. For an account with four or more, the test should pin the campaign of each snapshot, the insertion order, the notes on the first one, and the missing `sourceUpdatedAt` and author on the import.

@@ -1,8 +1,10 @@
-// Demo snapshots: per account of the demo company, six snapshots (two whose campaign has changed
-// since in restorable fields and child bids, one without `sourceUpdatedAt`, one of another kind,
-// one of an archived campaign, one unchanged) and a restore history in every status plus an
-// older entry without one. The large seed adds one campaign of 500 keywords with a snapshot whose
-// bids all differ, for the preview's speed figure.
+// Demo snapshots: per account of the demo company, up to six snapshots (two whose campaign has
+// changed since in restorable fields and child bids, one without `sourceUpdatedAt`, one of another
+// kind, one of an archived campaign, one unchanged) and a restore history in every status plus an
+// older entry without one. An account with few live campaigns has several snapshots of one; an
+// account without an archived campaign goes without that snapshot, and one without a live campaign
+// without the four of live campaigns and the history. The large seed adds one campaign of 500
+// keywords with a snapshot whose bids all differ, for the preview's speed figure.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,36 @@
 namespace ss = store::snapshots;
 
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// What a demo snapshot is of.
+enum class Subject { Live, Archived, Portfolio };
+
+// One demo snapshot of an account.
+struct Plan {
+  Subject subject = Subject::Live;
+  const char *name = "";
+  std::int64_t age_days = 0;
+  bool drifted = false;        // the budget and bids have changed since
+  bool status_too = false;     // and the status, where the campaign is enabled
+  bool imported = false;       // neither `sourceUpdatedAt` nor an author
+  bool restored = false;       // the restore history is of this one
+  const char *notes = nullptr; // nullptr: none
+};
+
+// In the order of insertion. Live campaigns are taken in turn, from the first again when the
+// account has fewer than there are snapshots of them.
+constexpr Plan kPlans[] = {
+    {.name = "Before the autumn bid push",
+     .age_days = 12,
+     .drifted = true,
+     .restored = true,
+     .notes = "Budget and bids as they were before the seasonal push"},
+    {.name = "Weekend budget test", .age_days = 9, .drifted = true, .status_too = true},
+    {.name = "Imported configuration", .age_days = 40, .imported = true},
+    {.subject = Subject::Portfolio, .name = "Portfolio layout (older kind)", .age_days = 60},
+    {.subject = Subject::Archived, .name = "Retired campaign", .age_days = 20},
+    {.name = "Current setup", .age_days = 1},
+};
 
 // A money value moved by `step` hundredths (whole yen stay whole).
 Json moved(const Json &v, std::int64_t step) {
@@ -69,6 +101,32 @@
   // The configuration was read when the snapshot was taken, before today's values.
   static void taken_before(ss::Snapshot &s) {
     s.data["sourceUpdatedAt"] = store::ads::version_text(s.created_at - 3'600'000);
+  }
+
+  // The snapshot as planned: of the campaign, or of the older kind when there is none.
+  ss::Snapshot planned(const Plan &p, const sc::Row *r, std::int64_t account_id) {
+    if (!r) {
+      ss::Snapshot other;
+      other.enterprise_id = enterprise;
+      other.account_id = account_id;
+      other.kind = "portfolio";
+      other.name = p.name;
+      other.data = {{"note", "kept from an older scope"}};
+      other.created_at = now - p.age_days * kDayMs;
+      return other;
+    }
+    ss::Snapshot s = snapshot(*r, p.name, p.age_days);
+    if (p.drifted) {
+      drift(s.data, r->currency == "JPY", p.status_too);
+      taken_before(s);
+    }
+    if (p.imported) {
+      s.data.erase("sourceUpdatedAt");
+      s.created_by.reset();
+    }
+    if (p.notes)
+      s.notes = p.notes;
+    return s;
   }
 
   void history(const ss::Snapshot &s, std::int64_t snapshot_id, const sc::Row &r) {
@@ -123,7 +181,7 @@
     }
   }
 
-  void account(const std::vector<sc::Row> &campaigns) {
+  void account(std::int64_t account_id, const std::vector<sc::Row> &campaigns) {
     std::vector<const sc::Row *> live;
     const sc::Row *archived = nullptr;
     for (const sc::Row &r : campaigns) {
@@ -132,8 +190,6 @@
       else
         live.push_back(&r);
     }
-    if (live.size() < 4)
-      return;
     // Campaigns with keyword bids first: their snapshots show child bids changed since.
     auto bids = [&](const sc::Row *r) {
       se::Filter f;
@@ -143,32 +199,20 @@
       return se::list(c, se::Kind::Keyword, f).size() >= 3;
     };
     std::stable_partition(live.begin(), live.end(), bids);
-    const bool jpy = live[0]->currency == "JPY";
-    ss::Snapshot first = snapshot(*live[0], "Before the autumn bid push", 12);
-    drift(first.data, jpy, false);
-    taken_before(first);
-    first.notes = "Budget and bids as they were before the seasonal push";
-    const std::int64_t first_id = put(first);
-    ss::Snapshot second = snapshot(*live[1], "Weekend budget test", 9);
-    drift(second.data, jpy, true);
-    taken_before(second);
-    put(second);
-    ss::Snapshot legacy = snapshot(*live[2], "Imported configuration", 40);
-    legacy.data.erase("sourceUpdatedAt");
-    legacy.created_by.reset();
-    put(legacy);
-    ss::Snapshot other;
-    other.enterprise_id = enterprise;
-    other.account_id = live[0]->account_id;
-    other.kind = "portfolio";
-    other.name = "Portfolio layout (older kind)";
-    other.data = {{"note", "kept from an older scope"}};
-    other.created_at = now - 60 * kDayMs;
-    put(other);
-    if (archived)
-      put(snapshot(*archived, "Retired campaign", 20));
-    put(snapshot(*live[3], "Current setup", 1));
-    history(first, first_id, *live[0]);
+    std::size_t next = 0;
+    for (const Plan &p : kPlans) {
+      const sc::Row *r = nullptr;
+      if (p.subject == Subject::Live && !live.empty())
+        r = live[next++ % live.size()];
+      else if (p.subject == Subject::Archived)
+        r = archived;
+      if (!r && p.subject != Subject::Portfolio)
+        continue; // the account has no such campaign
+      const ss::Snapshot s = planned(p, r, account_id);
+      const std::int64_t id = put(s);
+      if (r && p.restored)
+        history(s, id, *r);
+    }
   }
 };
 
@@ -224,7 +268,7 @@
       sc::Filter f;
       f.enterprise_id = company->id;
       f.account_id = account;
-      s.account(sc::list(c, f));
+      s.account(account, sc::list(c, f));
     }
     if (name == "large")
       seed_bench_campaign(s);
